Configuring the library name as `libfbclient.so` fails on machines that have just the Firebird runtime package, because the unversioned file usually comes with the development package and the runtime installs `libfbclient.so.2`. The unversioned name, with or without a directory, should also work there, so that one setting serves developer and production machines. Where `libfbclient.so` can be opened, it must still be the one used.

`Load` makes a single `dlopen` call with the name exactly as it receives it, and returns `nullptr` when that call fails. The loader does not try a versioned file when an unversioned name is missing. On Linux the plain `libfbclient.so` is normally a link for the linker that the development package installs, while programs at run time are meant to use `libfbclient.so.2`. `Database.cpp` passes its `LibraryName` setting straight to `LoadClient`, so a setting that works on a developer's machine can fail on a server that has a perfectly usable client.

I keep the requested name as the first attempt and try the name with `.2` appended after that attempt fails. This order matters: anyone whose `libfbclient.so` opens today keeps getting that same file, even if a versioned one is installed as well. Replacing the name up front would be shorter, but it could silently switch such a machine to another library. Asking users to configure the versioned name is the present workaround, and it leaves the plain name failing for no good reason.

The fallback applies to the file name `libfbclient.so` and not to every name ending in `.so`, because `.2` is the version of this particular library and says nothing about others. A directory in front is allowed, so I compare the part after the last slash. With `/opt/firebird/lib/libfbclient.so`, the second attempt is `/opt/firebird/lib/libfbclient.so.2`, which stays in the directory the user chose. For the bare `libfbclient.so` on a runtime-only machine, the present code gets a null handle and gives up, whereas the new code goes on to open `libfbclient.so.2`. A request for `libfbclient.so.2` itself does not match the comparison, so it still gets one attempt.

Both attempts need the same `RTLD_NOW | RTLD_LOCAL` flags, since the reasons for them hold for whichever file is opened. I therefore put the opening into a helper of its own, together with the comment that explains the flags. `client->libraryName` keeps the name that was requested, which fits the sharing of one table per name. If one part of a program asks for the plain name and another for the versioned one, they get two tables that may well point into the same library, and that is harmless. When both attempts fail, `Load` returns `nullptr` as before, so the exception that `LoadClient` documents should still carry the requested name.

A test should not depend on which packages the machine has. It can create a temporary directory containing just a link called `libfbclient.so.2` to the real client, ask for `libfbclient.so` in that directory, and check that a filled table comes back with the requested name in `libraryName`. A second case should ask for the same name in an empty directory and expect the usual exception with the name as given.

@@ -1,6 +1,7 @@
 /*
  * Loads a Firebird client library by file name and fills a table of function pointers through
- * which the layer makes its client calls. LoadClient hands out one shared table per name, and the
+ * which the layer makes its client calls. Where the unversioned libfbclient.so cannot be opened,
+ * its versioned name is tried. LoadClient hands out one shared table per requested name, and the
  * handle owners at the end keep a pointer to it so that their destructors can release what they
  * hold. ServerError turns a failed call's status vector into an exception; it copies the vector
  * first, because its own calls into the client may overwrite the strings.
@@ -27,11 +28,36 @@
     return function != nullptr;
 }
 
-std::unique_ptr<Client> Load(const std::string& libraryName)
+// The client library's file name without a version, which usually comes with the development
+// package, and what the name of the runtime package's file has after it.
+const char* const unversionedClient = "libfbclient.so";
+const char* const clientVersion = ".2";
+
+// Whether the name, with or without a directory before it, is that of the unversioned client.
+bool IsUnversionedClient(const std::string& libraryName)
+{
+    const size_t slash = libraryName.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return libraryName.compare(start, std::string::npos, unversionedClient) == 0;
+}
+
+// Opens the library by the name given. The versioned name is tried second, so that a file that
+// can be opened as requested is always the one used.
+void* OpenLibrary(const std::string& libraryName)
 {
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
     // one library's symbols from being used to resolve another's.
-    void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int mode = RTLD_NOW | RTLD_LOCAL;
+    void* library = dlopen(libraryName.c_str(), mode);
+    if (!library && IsUnversionedClient(libraryName))
+        library = dlopen((libraryName + clientVersion).c_str(), mode);
+    return library;
+}
+
+// The table keeps the requested name, even if the versioned file was opened for it.
+std::unique_ptr<Client> Load(const std::string& libraryName)
+{
+    void* library = OpenLibrary(libraryName);
     if (!library) return nullptr;
     auto client = std::make_unique<Client>();
     client->libraryName = libraryName;
